The volume listing tests mostly check names, and a name does not say which device was listed. The child rules are weaker still: they only count the entries, and because a refused listing comes back as one placeholder entry, it passes for a shown volume. I want the tests for the APFS container, the child rules, the external disk and the unreadable output to check which device identifiers are listed. Also add a case where several volumes on two disks share one name, pinning that they appear in the order the disk tool gives.

The fixture has one way to look at a listing, `names()`. It resets the guard, runs `enumDiskVolumesInfo`, and collects the `volumeName` of each description. That is readable, but a volume name is not an identity. Two volumes can share one, and an empty name becomes "Untitled", so a matching name only suggests that the right device was kept.

The weakest spot is the loop in `ChildRules`. It compares `names().size()` with 1 for a shown row and 0 for a hidden one. `names()` returns a vector holding the single string "<nil>" when the listing is refused, and the size of that vector is 1. A shown row therefore accepts a refused listing as if the partition had been listed. The placeholder exists to keep a refusal apart from an empty listing, but counting entries loses the distinction between a refusal and one real volume.

Take the row with a size of 0, which is expected to be shown. With the present check, a result of {"<nil>"} gives 1 against an expected 1, and the row passes. If the row compares identifiers instead, the expected value is {"disk2s1"}, so {"<nil>"} fails and the failure prints both vectors. A hidden row expects an empty vector, which a refusal fails just as it does today.

The external disk test already needs the identifier, because two of its volumes are called Preboot. It gets it with a comma expression that resets the guard and lists again, then dereferences `volumes` without checking it and reads `volumePath` from element 0. If that second listing were refused, the test would dereference an empty optional instead of failing cleanly. This is the same work as `names()` with a different key, so the need belongs in the fixture and not in one test body.

I therefore give the fixture a general helper, `listed(key)`, which holds the present body of `names()` with the key as a parameter. `names()` becomes `listed("volumeName")`, so its existing uses keep their meaning, and a new `identifiers()` is `listed("volumePath")`. The key deserves a comment, since `volumePath` sounds like a mount point while it really holds the device identifier, as the "disk4s3" expectation shows. Both helpers share the guard reset and the "<nil>" result.

I considered having `names()` return name and identifier together, from one listing. That would save a second listing's runs of the fake tool wherever both are checked, but every existing expectation that spells out names would have to be rewritten in a combined form that is harder to read. Two short assertions, each stating one fact, suit these tests better. The price is a second listing per pair of checks, and the reset at the start of `listed` means that the guard does not refuse it.

In the APFS container test the identifiers add something real to both halves. The first listing gives {"Macintosh HD"} and should give {"disk1s1"}. The second gives {"Untitled", "Macintosh HD"}, where "Untitled" could stand for any nameless volume. Expecting {"disk1", "disk1s1"} proves that the extra entry is the container itself and that it comes ahead of its volume. In the external disk test the whole vector becomes {"disk4s3"}, which still fixes the first entry and also fixes that there is no second one. In the unreadable output test, {"disk2s2"} says that the surviving entry is the good partition.

With identifiers at hand, a further case becomes easy to state: several volumes with one name. `enumDiskVolumesInfo` is documented to answer in discovery order, so I list disk3 with two partitions ahead of disk2 with one, and call all three BACKUP. The names come back as BACKUP three times, which shows that none is dropped as a duplicate. The identifiers should be disk3s1, disk3s2 and disk2s1. Putting disk3 first matters, because a listing sorted by identifier would start with disk2s1 and fail.

The three volumes in that case are ejectable and mounted, and `info` otherwise supplies its defaults, so no filtering rule should interfere. Each gets its own mount point under /Volumes, since two mounted volumes would not share one. I keep the case to plain partitions, because a container can be listed as an entry of its own and would blur what the test says about order.

One limit stays as it is: `listed` dereferences the result of `asString()`, so it only suits keys whose value is a string. A missing key makes `at` throw, which the test framework reports as a failure, but a boolean value would dereference a null pointer. Both keys in use here hold strings, and I say so in the helper's comment instead of adding conversions that no test needs. All of this is confined to the tests, so the expectations describe what the listing is already meant to do.

@@ -59,16 +59,21 @@
         CVolumeMgr::changeIValue();
         dispatch::installMainQueue(nullptr);
     }
+    // Lists the volumes and gives what each description holds under `key`, which must be a text.
     // Resets the guard first, so it can be called several times in one test. A refused listing
     // comes back as "<nil>", which keeps it apart from a listing that found no volumes.
-    std::vector<std::string> names() {
+    std::vector<std::string> listed(const std::string& key) {
         CVolumeMgr::changeIValue();
         auto volumes = CVolumeMgr().enumDiskVolumesInfo();
         std::vector<std::string> out;
         if (!volumes) return {"<nil>"};
-        for (const auto& v : *volumes) out.push_back(*v.at("volumeName").asString());
+        for (const auto& v : *volumes) out.push_back(*v.at(key).asString());
         return out;
     }
+    std::vector<std::string> names() { return listed("volumeName"); }
+    // Which devices were listed. Names can repeat or be made up ("Untitled"), identifiers can't.
+    // Despite its name, "volumePath" holds the device identifier and not the mount point.
+    std::vector<std::string> identifiers() { return listed("volumePath"); }
     std::shared_ptr<dispatch::ManualQueue> queue = std::make_shared<dispatch::ManualQueue>();
     FakeDiskTool tool;
 };
@@ -92,12 +97,15 @@
     // The container's own info names no file system: it is not a volume.
     tool.setInfo("disk1", Dictionary{{"DeviceIdentifier", "disk1"}});
     EXPECT_EQ(names(), std::vector<std::string>{"Macintosh HD"});
+    EXPECT_EQ(identifiers(), std::vector<std::string>{"disk1s1"});
 
     // With a file system named, the container is listed too, ahead of its volumes, and its empty
     // name becomes "Untitled". It is neither mounted nor ejectable, a combination that hides a
     // partition in the next test.
     tool.setInfo("disk1", info("disk1", "", "", false));
     EXPECT_EQ(names(), (std::vector<std::string>{"Untitled", "Macintosh HD"}));
+    // The identifiers prove that the untitled entry is the container and not a nameless volume.
+    EXPECT_EQ(identifiers(), (std::vector<std::string>{"disk1", "disk1s1"}));
 }
 
 TEST_F(VolumeMgrTest, ChildRules) {
@@ -132,7 +140,11 @@
         // The same identifier is used for every row, so each row's info takes the place of the
         // previous one.
         tool.setInfo("disk2s1", c.childInfo);
-        EXPECT_EQ(names().size(), c.shown ? 1u : 0u) << c.what;
+        // Comparing identifiers and not the number of entries matters for the shown rows: a refused
+        // listing has one entry too, "<nil>", and must not pass for the partition.
+        std::vector<std::string> expected;
+        if (c.shown) expected.push_back("disk2s1");
+        EXPECT_EQ(identifiers(), expected) << c.what;
     }
 }
 
@@ -147,10 +159,26 @@
     tool.setInfo("disk4s2", info("disk4s2", "Recovery", "/Volumes/Recovery", true, ids));
     tool.setInfo("disk4s3", info("disk4s3", "Preboot", "/Volumes/Preboot 1", true, ids));
     EXPECT_EQ(names(), std::vector<std::string>{"Preboot"});
-    // The comma operator resets the guard before the second listing starts. The path is checked
-    // because two volumes share the name, so the name alone doesn't prove which one was kept.
-    auto volumes = (CVolumeMgr::changeIValue(), CVolumeMgr().enumDiskVolumesInfo());
-    EXPECT_EQ(*volumes->at(0).at("volumePath").asString(), "disk4s3");
+    // The identifier is checked because two volumes share the name, so the name alone doesn't prove
+    // which one was kept.
+    EXPECT_EQ(identifiers(), std::vector<std::string>{"disk4s3"});
+}
+
+TEST_F(VolumeMgrTest, VolumesOfOneNameAreAllListedInTheOrderOfTheDiskList) {
+    // The tool names disk3 ahead of disk2, an order that sorting by identifier would not give.
+    tool.setList({Dictionary{{"DeviceIdentifier", "disk3"},
+                             {"Content", "GUID_partition_scheme"},
+                             {"Partitions", Array{child("disk3s1"), child("disk3s2")}}},
+                  Dictionary{{"DeviceIdentifier", "disk2"},
+                             {"Content", "GUID_partition_scheme"},
+                             {"Partitions", Array{child("disk2s1")}}}});
+    const std::vector<std::string> inListOrder{"disk3s1", "disk3s2", "disk2s1"};
+    // Mounted, ejectable and large, so no rule hides any of them. Only the identifier and the mount
+    // point differ.
+    for (const auto& id : inListOrder) tool.setInfo(id, info(id, "BACKUP", "/Volumes/" + id, true));
+    // A shared name doesn't make one volume a duplicate of another.
+    EXPECT_EQ(names(), (std::vector<std::string>{"BACKUP", "BACKUP", "BACKUP"}));
+    EXPECT_EQ(identifiers(), inListOrder);
 }
 
 TEST_F(VolumeMgrTest, DescriptionsAndRecords) {
@@ -187,6 +215,7 @@
     tool.setInfoBytes("disk2s1", "\xff\xfe not a property list");
     tool.setInfo("disk2s2", info("disk2s2", "GOOD", "/Volumes/GOOD", true));
     EXPECT_EQ(names(), std::vector<std::string>{"GOOD"});
+    EXPECT_EQ(identifiers(), std::vector<std::string>{"disk2s2"});
 }
 
 TEST_F(VolumeMgrTest, TheListingGuardHoldsForASecond) {
